GB2312 text from the logon server can arrive cut in the middle of a two-byte character, and then the whole text is lost when it is converted to UTF-8. This happens when a nickname item or the account name in the success record fills its 32 bytes, when either one is already cut in front of its NUL, or when a server text ends with a broken character. In these cases the last incomplete character should be dropped and the rest should stay readable. Text that already fits whole must read as before. Bytes behind the NUL of a nickname or account name need not be kept.

The logon server sends its names and messages in GB2312, where an ideograph takes two bytes. This code treats such text as plain bytes when it takes it in. `ApplyLogonSuccess` copies `szAccounts` with `std::memcpy` and then overwrites the last byte with a NUL. The nickname item goes through `CopyItemText`, which leaves the limiting to `CopyDescribeText`, and that function keeps at most `fieldSize - 1` bytes. `ReadServerText` stops at the NUL or at the end of the payload. None of the three checks whether the last byte it keeps is the first half of a character.

Half a character costs much more than one character. `a2u` converts a text as a unit and returns an empty string when the input is not GB2312. One dangling lead byte therefore empties the whole text. For a failure reply, the player would probably see no reason for the refusal. For a nickname, the name would probably be blank wherever it is converted for display.

Take a nickname item of 32 bytes made of sixteen times D6 D0. Its size is allowed, because the limit for the nickname item is 32, and it contains no NUL. Today `m_szNickName` receives 31 bytes: fifteen whole characters, a lone D6 and the final NUL. `a2u` on that field gives an empty string. With the new code the scan reaches 30 bytes, sees that the next character would end at 32, which is beyond the 31 bytes available, and stops. The field then holds fifteen whole characters and two zero bytes, and it converts.

`ReadServerText` has the same problem without any fixed field. Take a 7-byte payload with the text at offset 4 and the bytes D6 D0 B9 there. `strnlen` gives 3, and converting those three bytes gives an empty string. In the new code the first character brings the position to 2. One byte is left for B9, so `CharLength` returns 2 as its marker for a cut character, and 2 + 2 exceeds the length of 3. The loop ends at 2, and only D6 D0 is converted, which yields the one complete character.

The loop I need already exists in `CutWhole`, which cuts the WeChat texts by UTF-8 rules. `CharLength` already takes a `gb2312` argument, and `CutWhole` simply passes false. So I move the loop into `WholeLength`, which returns a byte count and takes the character set as a parameter, and `CutWhole` becomes a single call to it. Its results stay the same, because the loop, both bounds and the UTF-8 mode are unchanged. A second copy of the loop for GB2312 would work too, but the two copies could drift apart.

`CopyBounded` looks like a natural tool for the received names, but it takes no source length and relies on the text having a NUL. A received name that fills its 32 bytes has none, so the scan could run past the item or the record field. `CopyWireText` therefore takes the source size and finds the end with `strnlen` before any character is measured. Repairing the problem inside `a2u` would be the wrong level, since a general converter cannot know whether a broken ending comes from a cut or from text that is not GB2312 at all.

Measuring up to the NUL first also matters for text that the server itself has cut badly. A field with 31 text bytes and a NUL can end in a lone lead byte. If the scan ran over the whole 32 bytes, then in any shorter text such a lead byte and the NUL would pass as one two-byte character, and the half would survive. With `strnlen` the text is 31 bytes long, the lone lead byte has no partner, and it is dropped. The one side effect is that bytes behind a NUL no longer reach `m_szNickName` or `m_szAccounts`, where they are zero instead. A reader that stops at the NUL does not notice.

Only the nickname item changes its copy function. The password hash keeps `CopyItemText`, because it is hexadecimal text and pairing bytes means nothing there. The comment on `CopyItemText` now says that it copies byte for byte, so the choice between the two functions is clear to whoever adds the next item.

Plain ASCII keeps its present outcome. A 32-byte ASCII account without a NUL still yields its first 31 characters, since every character is one byte long and the scan stops exactly at the limit. A server text that consists of a single lead byte gives an empty string both before and after. Text with invalid bytes in the middle still fails to convert, because the scan only decides where the text ends and does not validate it.

Tests should pin the 32-byte nickname and the 32-byte account name, each expecting fifteen characters after `a2u`. They should also cover an account of 31 bytes whose last byte is a lone lead byte, and a `ReadServerText` payload that ends inside a character. An ASCII name of 32 bytes that still gives 31 characters guards the ordinary cut. The existing expectations for the WeChat nickname and avatar limits should hold unchanged and show that sharing the loop did not disturb `CutWhole`.

@@ -50,6 +50,23 @@
     return length <= left ? length : left + 1;  // a cut character never fits
 }
 
+// How many bytes of a text to keep so that it has at most `maxBytes` and ends with a whole
+// character.
+size_t WholeLength(const char* text, size_t length, size_t maxBytes, bool gb2312) {
+    size_t at = 0;
+    while (at < length) {
+        const size_t n = CharLength(reinterpret_cast<const unsigned char*>(text + at), length - at, gb2312);
+        // A character broken off at the end makes at + n exceed length, so it is left out like one
+        // that passes the limit. With maxBytes 7 and three-byte characters, two are kept, 6 bytes
+        // in all.
+        if (at + n > maxBytes || at + n > length) {
+            break;
+        }
+        at += n;
+    }
+    return at;
+}
+
 // The references let three different packet structs share this code for the fields that every
 // logon request carries.
 void FillCommon(uint32_t& plaza, tagClientSerial& field, uint16_t& device, uint32_t& flag, uint32_t& ver,
@@ -73,7 +90,18 @@
     return value;
 }
 
-// A text item into a field: zero the field, copy the item, the last byte NUL.
+// A received GB2312 text into a field: whole characters only, the rest of the field zero. The
+// source may fill its `size` bytes without a NUL.
+void CopyWireText(char* field, size_t fieldSize, const void* data, size_t size) {
+    const char* text = static_cast<const char*>(data);
+    // The text is measured up to its NUL first. Otherwise a lone lead byte in front of the NUL
+    // would pair with it and pass as a whole character.
+    const size_t used = WholeLength(text, strnlen(text, size), fieldSize - 1, true);
+    std::memset(field, 0, fieldSize);
+    std::memcpy(field, text, used);
+}
+
+// A text item into a field byte for byte: zero the field, copy the item, the last byte NUL.
 void CopyItemText(char* field, size_t fieldSize, const void* data, uint16_t size) {
     std::memset(field, 0, fieldSize);
     CopyDescribeText(field, fieldSize, data, size);
@@ -99,7 +127,7 @@
     tagUserBlock& block = units.m_UserBlock;
     switch (kind) {
         case DESC_NICKNAME:
-            CopyItemText(units.m_szNickName, sizeof(units.m_szNickName), data, size);
+            CopyWireText(units.m_szNickName, sizeof(units.m_szNickName), data, size);
             break;
         case DESC_PASSWORD_HASH:
             CopyItemText(units.m_szPassword, sizeof(units.m_szPassword), data, size);
@@ -329,10 +357,10 @@
         static_cast<uint32_t>(CUtilexTools::GetUserLv(static_cast<int>(result.dwExperience)));
     units.m_lScore = result.lScore;
     units.m_lTickets = result.lTickets;
-    // The byte count is that of the destination, so result.szAccounts must be at least as long as
-    // units.m_szAccounts.
-    std::memcpy(units.m_szAccounts, result.szAccounts, sizeof(units.m_szAccounts));
-    units.m_szAccounts[sizeof(units.m_szAccounts) - 1] = '\0';
+    // A name that fills the whole record field has no NUL. Its last character is then left out,
+    // since half of it would make the name impossible to convert.
+    CopyWireText(units.m_szAccounts, sizeof(units.m_szAccounts), result.szAccounts,
+                 sizeof(result.szAccounts));
     units.m_lBankScore = result.lBankScore;
 
     tagUserBlock& block = units.m_UserBlock;
@@ -362,10 +390,11 @@
         return std::string();
     }
     const char* text = static_cast<const char*>(data) + offset;
-    // Text without a NUL ends where the data ends. The std::string then adds the terminator that
-    // the conversion needs.
+    // Text without a NUL ends where the data ends. That can be inside a character, and a2u gives
+    // nothing at all for a text with a broken one, so the half is dropped first. The std::string
+    // then adds the terminator that the conversion needs.
     const size_t length = strnlen(text, size - offset);
-    return a2u(std::string(text, length).c_str());
+    return a2u(std::string(text, WholeLength(text, length, length, true)).c_str());
 }
 
 int ListRecordCount(size_t size, size_t recordSize) {
@@ -561,18 +590,7 @@
 namespace {
 // At most `maxBytes` bytes of a UTF-8 text, never ending inside a character.
 std::string CutWhole(const char* text, size_t length, size_t maxBytes) {
-    size_t at = 0;
-    while (at < length) {
-        const size_t n = CharLength(reinterpret_cast<const unsigned char*>(text + at), length - at, false);
-        // A character broken off at the end makes at + n exceed length, so it is left out like one
-        // that passes the limit. With maxBytes 7 and three-byte characters, two are kept, 6 bytes
-        // in all.
-        if (at + n > maxBytes || at + n > length) {
-            break;
-        }
-        at += n;
-    }
-    return std::string(text, at);
+    return std::string(text, WholeLength(text, length, maxBytes, false));
 }
 }  // namespace
 
